A file list filter whose mask has more than "*" in front of the extension shows too many files. "CMakeLists.txt" lists all .txt files, "*.tar.gz" lists any .gz file, and "lib.*" lists the whole folder. Such a mask should show just the files whose names match it, because otherwise the filter is useless for picking out particular files. Plain masks such as "*.c; *.h" and "*.*" must keep working as they do now.

ShowFolder reduces each token that contains a dot to the text after its last dot, and whatever stood before that dot is lost. PassesFilter then accepts a name as soon as its extension is in m_currentExtensions. The MatchFileMask call at the end of PassesFilter does look at the whole mask, but it can only let more names through. It never gets to reject a name that the extension test has already accepted.

With the mask "CMakeLists.txt", the present lines store "txt", so "notes.txt" passes on its extension although the mask doesn't match it. With "lib.*" the token becomes "*", which clears m_currentExtensions, and an empty list means no restriction, so even "readme.md" is shown. Under the new lines the first mask stores the entry "CMakeLists.txt". The extension "txt" is then not found, neither the entry nor the mask matches "notes.txt", and the file is left out, while "CMakeLists.txt" itself still passes. For "lib.*" the entry is "lib.*", so "lib.c" passes and "readme.md" does not.

The shortest remedy would be to drop the extension list and rely on MatchFileMask alone, but that would change masks that work today. "*.*" currently shows files without a dot, which a literal wildcard match would refuse. MatchFileMask also doesn't trim its masks, so in "*.c; *.h" the second token would stop matching, whereas today the blank disappears together with the star. I therefore keep the extension lookup for tokens that have nothing or just "*" before the last dot, and store any other dotted token whole. The same list can hold both kinds, because an extension taken from after the last dot never contains a dot itself. That needs no new member, and the list is not empty when a name pattern is the whole mask, so the "no restriction" meaning isn't triggered by accident.

Leading blanks need care. In "*.c; CMakeLists.txt" the file CMakeLists.txt is shown today only because "txt" is among the extensions, since the untrimmed mask would fail on the blank. I trim the left side of dotted tokens before storing them, so the stored pattern matches. Tokens without a dot stay untouched and still count as extensions, and "Makefile" still reaches the file of that name through the final MatchFileMask call. That call also remains necessary for an extension with a wildcard in it, such as "*.c*". A "*.*" token anywhere in the mask still clears the list, including any patterns stored before it.

A test should fill a folder with "CMakeLists.txt", "notes.txt", "a.tar.gz", "b.gz", "lib.c" and "Makefile", and check the rows for each of the three masks. It should also pin "*.c; CMakeLists.txt" with its blank, and "*.*" still showing "Makefile". Case deserves one check as well, because the pattern is stored as written and relies on MatchFileMask ignoring case.

@@ -324,16 +324,20 @@
     return m_dirty || WithSeparator(folder) != m_folder;
 }
 
-// Uses the extensions ShowFolder prepared from the mask, so it must run after them. An empty list
-// there means no restriction. Just the part after the last dot counts: "a.tar.gz" is looked up as
-// "gz".
+// Uses the entries ShowFolder prepared from the mask, so it must run after them. An empty list
+// there means no restriction. An entry without a dot is an extension, for which just the part
+// after the name's last dot counts: "a.tar.gz" is looked up as "gz". An entry with a dot is a
+// pattern for the whole name.
 bool Vx_DirListCtrl::PassesFilter(const wxString& name) const {
     if (m_currentFilter < 0 || m_currentExtensions.empty()) return true;
     const size_t dot = name.find_last_of('.');
     if (dot != wxString::npos && m_currentExtensions.Index(name.substr(dot + 1).Lower()) != wxNOT_FOUND)
         return true;
-    // A mask that names files rather than an extension ("Makefile",
-    // "CMakeLists.txt") lets those files through as well.
+    // An extension never contains a dot, so the lookup above can't have hit one of the patterns.
+    for (const wxString& entry : m_currentExtensions)
+        if (entry.Find('.') != wxNOT_FOUND && MatchFileMask(entry, name)) return true;
+    // A mask that names files without a dot ("Makefile") or has a wildcard in
+    // the extension ("*.c*") lets those files through as well.
     return MatchFileMask(m_filterMasks[m_currentFilter], name);
 }
 
@@ -360,7 +364,18 @@
         // mask stays an ordinary character. "*.c;*.H" yields the extensions "c" and "h".
         const wxArrayString tokens = wxSplit(m_filterMasks[m_currentFilter], ';', '\0');
         for (wxString token : tokens) {
-            if (token.Find('.') != wxNOT_FOUND) token = token.AfterLast('.');
+            if (token.Find('.') != wxNOT_FOUND) {
+                // MatchFileMask doesn't trim, so the blank of "*.c; CMakeLists.txt" goes here.
+                token.Trim(false);
+                const wxString stem = token.BeforeLast('.');
+                if (!stem.empty() && stem != "*") {
+                    // "CMakeLists.txt", "*.tar.gz" or "lib.*" says more than an extension, so it
+                    // is kept whole and PassesFilter matches it against the name.
+                    m_currentExtensions.Add(token);
+                    continue;
+                }
+                token = token.AfterLast('.');
+            }
             if (token == "*") {
                 // "*.*" or "*": every file.
                 m_currentExtensions.Clear();
